The tests cover closing the sign-in window while its request is still running, but nothing covers the same moment in the set-password window. A late answer there could mark the user's password as set in the registry although the window has already ended with 0. Please add coverage for a user who submits a new password and closes the window before the service answers: the result is 0, the window is no longer reachable, and no mark is left once the answer would have come. The existing slow sign-in tests should keep their present delays.

The file's opening comment promises tests for closing while a request runs, but the one test with that purpose deals with a sign-in. It slows `kLoginPath`, saves `kDemoToken` as the token setting, and counts reports of a sign-in. The set-password window sends a request of its own, to `kSetPassPath`, and closing it while that request runs has no test.

That gap matters because the set-password window has a lasting side effect. It closes with 1 once the service has taken the password, and it marks the password as set in the registry. If an answer were handled after the user had closed the window, the opener would hold a result of 0 while the registry said that the password was set. The two would contradict each other, and a check of the modal result alone would not show it.

I considered one more row in the existing table of set-password cases, since that test already checks the same mark. The trouble is the lifetime of the window object. This scenario needs the window destroyed before the wait for the late answer, because the process-wide pointer is cleared when the object goes. A separate test with an inner block gives exactly that order: the modal loop ends, the object goes, `g_setPsdWnd` is checked, and only then does the thread pump its messages.

The new test signs a session in with `kDemoToken` and the user id 1001, and holds the answer of `kSetPassPath` back for three seconds. Once the window is laid out, it types `newpass99` into both entries and clicks `ok_btn`. It then waits until the journal holds one request for that path and posts SC_CLOSE. Waiting for the journal is better than a fixed delay, because a fixed delay could close the window before the request has left or leave the outcome to the speed of the machine.

There is a way for such a test to pass without proving anything. If the click never led to a request, the timeout action would still close the window, `ShowModal` would still return 0 and no mark would exist. For that reason the action that runs after the journal condition sets `closedWhileRunning` before it closes, and the test expects that flag to be true. The timeout action only closes the window, so a request that never arrives fails the test instead of slipping through.

In numbers, the service receives the request at some moment and would answer three seconds later. The close follows as soon as the condition sees the logged request, and it is checked every 50 ms. After the window is gone, `PumpFor(4000)` dispatches messages for four seconds, which outlasts the three-second delay. The value named 1001 must then still read as an empty string. If a late success were handled, I would expect it to read "1", and the check would fail.

The slow fault needs three statements: build it with `RefService::Fault`, set its `seconds` field, and add it. The sign-in closing test and the Enter test each spell these out for `kLoginPath`, with 3 and 2 seconds, and the new test would be the third copy with only the path and the number changed. I put them into a small function, `HoldBackAnswers`, which takes the path and the seconds. The calls become `HoldBackAnswers(kLoginPath, 3)` and `HoldBackAnswers(kLoginPath, 2)`, so both tests add the same faults as they do now.

I keep the function in this file, next to `PumpFor`, because the two belong together: one delays an answer and the other waits it out. The control interface of the reference service already leaves further fields of a fault to the caller, so nothing has to change there. The function does not choose a default delay either, since each test depends on its own number: the closing tests need a delay shorter than their pump, and the Enter test needs one long enough to press the key again.

I do not assert anything about the look of `ok_btn` while the request runs. The button is probably disabled during that time, but that is a different question from what happens after the window has gone. I also leave out a check that the journal still holds exactly one request after the pump. The flag already proves that one request was running at the close, and a second count would test the HTTP client's behaviour on an abort rather than this window's.

The session fields are process-wide, so the test clears the token and the user id at the end, and later tests start signed out. The call to `DropPendingLoopAction` after the modal loop makes sure that no pending action which captured the window can run in the later pump. Finally, the opening comment should say that closing is covered for a sign-in and for a set-password request, since that is then what the file tests. The price is roughly four more seconds of test time, which the wait for a late answer makes unavoidable.

@@ -1,9 +1,9 @@
 // The sign-in, set-password and sign-out windows in the test's own process,
 // from the client's skin archive, over a stand-in owner the size of the main
 // window, against the reference service: the checks that send nothing, the
-// silent token sign-in and a refused token, closing while a request runs,
-// workers that cannot start, and the process-wide pointers that the windows'
-// workers reach them by.
+// silent token sign-in and a refused token, closing while a sign-in or a
+// set-password request runs, workers that cannot start, and the process-wide
+// pointers that the windows' workers reach them by.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,15 @@
             DispatchMessageW(&msg);
         }
     }
+}
+
+// Makes the service wait `seconds` before it answers a request of the path, so that a test can act
+// while the request runs.
+void HoldBackAnswers(const std::string& path, int seconds)
+{
+    Json::Value slow = RefService::Fault(path, "slow");
+    slow["seconds"] = seconds;
+    RefService::AddFault(slow);
 }
 
 // The window's own pixels inside the control's rectangle, row by row.
@@ -726,10 +735,8 @@
 // handler runs and nothing is reported.
 TEST_F(AccountWindows, ClosingDuringASlowSignInEndsWithZeroAndNothingRunsLater)
 {
-    // A slow entry for the sign-in path: its answer waits three seconds.
-    Json::Value slow = RefService::Fault(kLoginPath, "slow");
-    slow["seconds"] = 3;
-    RefService::AddFault(slow);
+    // The answer to the sign-in waits three seconds.
+    HoldBackAnswers(kLoginPath, 3);
     // A saved token makes the window start the token sign-in by itself, hidden.
     PutSetting("token", kDemoToken);
     int reports = 0;
@@ -782,6 +789,49 @@
     EXPECT_EQ(g_logoutWnd, secondLogout.get());
     secondLogout.reset();
     EXPECT_EQ(g_logoutWnd, nullptr);
+}
+
+// The set-password window closed while its request runs ends with 0, and the
+// late answer does not mark the user's password as set.
+TEST_F(AccountWindows, ClosingDuringASlowSetPasswordEndsWithZeroAndLeavesNoMark)
+{
+    // The id 1001 also names the registry value that would mark the password as set.
+    g_sessionData.SetToken(kDemoToken);
+    g_sessionData.SetUserId("1001");
+    HoldBackAnswers(kSetPassPath, 3);
+    // Stays false when no request ever reached the service, so that such a run fails.
+    bool closedWhileRunning = false;
+    {
+        ProbedSetPsdWnd window;
+        ASSERT_NE(window.CreateOver(owner.GetWindowHandle()), nullptr);
+        HWND handle = window.GetWindowHandle();
+        auto close = [&] { PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0); };
+        RunFromTheLoopWhen([&] { return IsWindowVisible(handle) && window.FindControl(L"ok_btn")->GetPos().right > 0; },
+                           [&] {
+                               window.FindControl(L"pwd1_code")->SetText(L"newpass99");
+                               window.FindControl(L"pwd2_code")->SetText(L"newpass99");
+                               ClickAt(handle, window.FindControl(L"ok_btn"));
+                               RunFromTheLoopWhen([] { return RefService::Journal(kSetPassPath).size() == 1; },
+                                                  [&] {
+                                                      closedWhileRunning = true;
+                                                      close();
+                                                  },
+                                                  close);
+                           },
+                           close);
+        EXPECT_EQ(window.ShowModal(true, true), 0);
+        DropPendingLoopAction();
+    }
+    EXPECT_TRUE(closedWhileRunning);
+    EXPECT_EQ(g_setPsdWnd, nullptr);
+    // Outlasts the three-second delay, so anything the late answer posts is dispatched here.
+    PumpFor(4000);
+    std::wstring mark;
+    ReadRegValue(HKEY_CURRENT_USER, L"Software\\calverin", L"1001", REG_SZ, mark);
+    EXPECT_EQ(mark, L"");
+    // Later tests start signed out.
+    g_sessionData.SetToken("");
+    g_sessionData.SetUserId("");
 }
 
 // The set-password window: its two checks send nothing, Enter in an entry
@@ -895,9 +945,7 @@
 {
     // A two-second delay keeps the first sign-in running long enough for Enter to be pressed
     // again.
-    Json::Value slow = RefService::Fault(kLoginPath, "slow");
-    slow["seconds"] = 2;
-    RefService::AddFault(slow);
+    HoldBackAnswers(kLoginPath, 2);
     int reports = 0;
     ProbedLoginWnd login([&](UINT_PTR) { ++reports; });
     ASSERT_NE(login.CreateOver(owner.GetWindowHandle(), DialogCreation::HiddenUntilShowModal), nullptr);
